Labels can be drawn in a base style that is already bold, through the last argument of parse_markup, but no test here exercises that. A closing bold tag that wrongly switched such a label to regular weight would go unnoticed. Cover bold-based labels: text inside and outside a size tag stays bold, and matched or stray bold closers leave the base weight alone.

parse_markup takes a fourth argument, base_bold, which defaults to false. The comment at the top of this test file says that a Case pairs an input with its expected runs, and that the separate tests cover strip_markup and parse_color. A Case therefore has no place to say that the label itself is bold, and neither separate test is about that argument. A parser that ignored base_bold, or that handled it wrongly at a closer, could still pass everything here.

The closer is the likely place for a mistake. The header promises that a closer pops the innermost open tag of its own kind and that a closer with nothing open is dropped. With a regular base, popping the only bold tag and simply setting bold to false give the same result. With a bold base they differ. For `<b>a</b>b` the correct result is one bold run "ab", because the text after the closer returns to the bold base and neighbouring runs of the same style are merged. A parser that cleared the flag would give a bold "a" and a regular "b" instead.

I could add a base weight to Case and pass it through the table. That would touch the struct, the shared test body and the rows, and every expected run in such a row would still have to spell out its weight. Two ordinary tests beside the strip_markup and parse_color ones are smaller and state the rule directly. I check fields rather than comparing whole TextRun values, since a failure then names the wrong field instead of printing a struct that gtest has no printer for.

The first test parses `<size=17>LV.</size> 12` with base_bold set to true. It expects "LV." at size 17 and " 12" at kSize, which is 30, both bold. This shows that the base weight reaches text inside another kind of tag as well as text after it. The second test runs three inputs: `<b>a</b>b` with a matched pair, `a</b>b` with a stray closer, and `<b>a</b></b>b` with a stray closer right after a matched one. Each must come back as the single run "ab", bold and at kSize. The run count matters as much as the flag, because a split into two runs would mean that the style changed at the closer. Both tests assert the count before indexing, so a wrong result cannot read past the end of the vector.

The expectations follow from the behaviour the header documents, so the parser itself needs no change. The opening comment does need one: it speaks of two separate tests and names what they cover, which stops being true. I word it without a count, so that it does not go stale the next time a test is added.

@@ -1,8 +1,8 @@
 /*
  * Feeds marked-up strings to parse_markup and compares the runs of text that come back, with their
  * colour, size and bold flag. A Case pairs an input with its expected runs, and gtest turns every
- * row of the table into a test of its own named after the case. Two separate tests cover
- * strip_markup and parse_color.
+ * row of the table into a test of its own named after the case. Separate tests cover labels whose
+ * base style is already bold, strip_markup and parse_color.
  */
 #include <gtest/gtest.h>
 
@@ -95,6 +95,31 @@
         Case{"utf8_passes_through", "<color=red>멍멍</color>!", {{"멍멍", kRed}, {"!"}}}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
+// The table parses with a base that is not bold, so the next two tests pass base_bold themselves.
+TEST(Markup, BoldBaseReachesTextInsideAndOutsideTags) {
+    const std::vector<TextRun> runs = parse_markup("<size=17>LV.</size> 12", kBase, kSize, true);
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_EQ(runs[0].text, "LV.");
+    EXPECT_EQ(runs[0].size, 17);
+    EXPECT_TRUE(runs[0].bold);
+    EXPECT_EQ(runs[1].text, " 12");
+    EXPECT_EQ(runs[1].size, kSize);
+    EXPECT_TRUE(runs[1].bold);
+}
+
+// </b> goes back to the base weight and not to regular, so the text on both sides of it has the
+// same style and forms one run. A stray </b> has no tag to close and must not touch the base.
+TEST(Markup, BoldClosersKeepABoldBase) {
+    for (const char* input : {"<b>a</b>b", "a</b>b", "<b>a</b></b>b"}) {
+        SCOPED_TRACE(input);
+        const std::vector<TextRun> runs = parse_markup(input, kBase, kSize, true);
+        ASSERT_EQ(runs.size(), 1u);
+        EXPECT_EQ(runs[0].text, "ab");
+        EXPECT_EQ(runs[0].size, kSize);
+        EXPECT_TRUE(runs[0].bold);
+    }
+}
+
 TEST(Markup, StripMarkupKeepsWhatThePlayerReads) {
     EXPECT_EQ(strip_markup("<size=35>LV.</size> 7"), "LV. 7");
     EXPECT_EQ(strip_markup("1 < 2 <unknown>"), "1 < 2 <unknown>");
